The 68000 hostile campaign repeats itself where it changes the processor between and during slices. Putting a record in place takes a named local and a separate call every time, the random interrupt level and the random processor type are each spelled out twice, and prepare_slice mixes the owed-cycles decision with everything else through a flag that is set and then taken back. That hides what each step is for. Please make these parts say each thing once. The campaign must stay the same: same random draws in the same order, same actions and weights, same checks.

The campaign keeps replacing the processor's record, and every time it does so in two steps: it fills a local m68ki_cpu_core, then passes its address to m68k_set_context. This happens in the "context round trip" and "foreign context" actions, twice in prepare_slice, and twice in probe_other_record. The cause is the signature: m68k_set_context takes a non-const void pointer, so neither a temporary nor a const record can be passed directly. The clearest symptom is in probe_other_record, where mine is const and a second variable, back, exists just so that its address can be taken.

Two smaller phrases are also duplicated. The "set_irq" action and prepare_slice both contain m68k_set_irq(static_cast<unsigned>(any_level(r))), cast included. The "processor type" action and the campaign's per-seed setup both contain m68k_set_cpu_type(1 + r.below(3)). If someone widens the range of types, they have to remember both places, and a missed one would go unnoticed because the campaign would still run.

The third awkward spot is the middle of prepare_slice. It declares top as false, lets owed() set it, reads the context, and then sets top back to false if the processor is stopped. Only otherwise does it look at owed. The comment explains why a stopped processor must not get the top budget, but the reader has to follow a mutable flag across two branches and down to the return statement to see how that rule takes effect.

For the record I add load_record, which takes the m68ki_cpu_core by value and passes the address of its own copy to m68k_set_context. Taking it by value is the point: load_record(context()) and load_record(mine) both work, although one argument is a temporary and the other is const. A const reference would need a const_cast or a local copy inside the helper to satisfy the void pointer, which is more code for the same effect. The record is a few hundred bytes, and one more copy of it is negligible in a test that runs whole slices.

For the two random settings I add set_any_level and set_any_processor, both taking the Rng by reference. Their signature is exactly what the call member of an action wants, so the table can name them directly instead of wrapping them in a lambda. set_any_level sits on top of any_level rather than replacing it, because the "irq line" action passes the raw int level to the other interface and still needs it.

The owed-cycles decision moves into its own function, owe_cycles, which returns whether the slice needs the top budget. A stopped processor now returns false straight away, next to the comment that gives the reason. Otherwise the owed cycles, if any, go into pending_cycles, the record is loaded, and the flag from owed() is returned unchanged. I considered making the function return the budget itself, but the storm decision is drawn between the owed cycles and the budget, so that would reorder the random numbers.

That ordering is the main constraint on the whole change. The generator is deterministic, so one draw moved or skipped would give every later slice of a seed different contents, and the seeds would no longer cover what they cover today. In prepare_slice the order therefore stays: the one-in-16 foreign record with its program counter, the one-in-2 reset when halted, the one-in-4 level, the owed cycles, the one-in-12 storm, and finally the budget. owe_cycles also calls owed() before it looks at stopped, as the present lines do, so a stopped processor uses up the same draws.

As an example, take a running processor for which owed() returns 150 and leaves top false. Today pending_cycles becomes 150, the context is set, and the return expression picks budget(). With owe_cycles, the same 150 is loaded through load_record, the function returns false, and budget() is picked again.

Now take a processor with stopped equal to RUN_STOPPED, where owed() returns INT_MAX - 10 and sets top to true. Today top is put back to false, the record is left alone, and budget() is used. In the new form the early return gives false before pending_cycles is touched, so the outcome is the same. If the same draw meets a running processor, both forms load INT_MAX - 10 and use top_budget().

The storm is currently chosen by an if and else, with a lambda in one arm and nullptr in the other. I give the pair of m68k_set_irq calls, 0 and then 7, the name level_7_edge and choose between it and nullptr in one conditional expression. Both arms convert to a plain function pointer, and a std::function assigned a null function pointer is empty, so the host's check for a storm behaves as before. The existing "level 7 storm" action is a different thing, with a random number of alternating levels, so I leave it alone.

In probe_other_record only the loading changes. The quiet record still goes in before m68k_execute(0), the word at kProbeAt is still restored before the check, and mine is loaded back after it. Because load_record works on a copy, mine can stay const and back has no reason to exist. The expectation that the program counter equals kProbeAt + 2 stays exactly as it is.

No new test case is needed, since this is the test itself and its behaviour is meant to be identical. What should be confirmed is that both builds of the suite still compile, because they share these lines, and that the campaign passes with the same totals before and after. The number of provoked entry-point calls is a sensitive check here, since a shifted random sequence would almost certainly change it.

@@ -31,6 +31,16 @@
 void hostile_reset_instr() { H().host_call(From::Other); }
 
 int any_level(testutil::Rng &r) { return r.one_in(8) ? r.i32() : static_cast<int>(r.below(8)); }
+void set_any_level(testutil::Rng &r) { m68k_set_irq(static_cast<unsigned>(any_level(r))); }
+void set_any_processor(testutil::Rng &r) { m68k_set_cpu_type(1 + r.below(3)); }
+void level_7_edge() {
+	m68k_set_irq(0);
+	m68k_set_irq(7);
+}
+
+// By value: the entry point wants a pointer to a mutable record, and the
+// campaign mostly has a temporary or a const one.
+void load_record(m68ki_cpu_core rec) { m68k_set_context(&rec); }
 
 // Foreign bytes, but the host's own callbacks (the core calls them) and
 // owed cycles a test can pay.
@@ -55,7 +65,7 @@
 
 std::vector<hostile::Action> actions() {
 	return {
-		{"set_irq", 6, true, [](testutil::Rng &r) { m68k_set_irq(static_cast<unsigned>(any_level(r))); }},
+		{"set_irq", 6, true, set_any_level},
 		{"irq line", 4, true,
 		 [](testutil::Rng &r) { M68K_UPPER(set_irq_line)(any_level(r), r.one_in(3) ? 0 : r.i32()); }},
 		{"nmi line", 3, true, [](testutil::Rng &r) { M68K_UPPER(set_nmi_line)(static_cast<int>(r.below(2))); }},
@@ -92,17 +102,9 @@
 			 else
 				 M68K_UPPER(set_reg)(n, r.u32());
 		 }},
-		{"context round trip", 2, false,
-		 [](testutil::Rng &) {
-			 m68ki_cpu_core c = context();
-			 m68k_set_context(&c);
-		 }},
-		{"foreign context", 1, false,
-		 [](testutil::Rng &) {
-			 m68ki_cpu_core c = foreign_record();
-			 m68k_set_context(&c);
-		 }},
-		{"processor type", 1, false, [](testutil::Rng &r) { m68k_set_cpu_type(1 + r.below(3)); }},
+		{"context round trip", 2, false, [](testutil::Rng &) { load_record(context()); }},
+		{"foreign context", 1, false, [](testutil::Rng &) { load_record(foreign_record()); }},
+		{"processor type", 1, false, set_any_processor},
 		{"nested slice", 1, false, [](testutil::Rng &r) { H().nested([&] { m68k_execute(static_cast<int>(r.below(50))); }); }},
 		{"reset", 1, false, [](testutil::Rng &) { m68k_pulse_reset(); }},
 	};
@@ -116,6 +118,22 @@
 		// Runs of the words behind the long paths: STOP, RTE, BRA *, MOVE to
 		// SR, TRAP, RESET.
 		hostile::random_68000_memory(r, poke16, {0x4E72, 0x4E73, 0x60FE, 0x46FC, 0x4E40, 0x4E70});
+	}
+
+	// Puts owed cycles into the live record; true when they call for a
+	// budget at the top of the int range.
+	static bool owe_cycles() {
+		bool top = false;
+		const int owed = H().owed(top);
+		m68ki_cpu_core c = context();
+		// Stopped, a slice drops what is owed; the top budget would then buy
+		// 2^31 cycles.
+		if (c.stopped) return false;
+		if (owed) {
+			c.pending_cycles = static_cast<uint32_t>(owed);
+			load_record(c);
+		}
+		return top;
 	}
 
 	// Between slices: owed cycles, levels, a foreign record now and then.
@@ -124,29 +142,13 @@
 		if (r.one_in(16)) {
 			m68ki_cpu_core c = foreign_record();
 			c.pending_cycles = 0;
-			m68k_set_context(&c);
+			load_record(c);
 			m68k_set_reg(M68K_REG_PC, 0x1000 + 2 * r.below(0x8000));
 		}
 		if ((context().stopped & RUN_HALTED) && r.one_in(2)) m68k_pulse_reset();
-		if (r.one_in(4)) m68k_set_irq(static_cast<unsigned>(any_level(r)));
-		bool top = false;
-		const int owed = h.owed(top);
-		m68ki_cpu_core c = context();
-		// Stopped, a slice drops what is owed; the top budget would then buy
-		// 2^31 cycles.
-		if (c.stopped) {
-			top = false;
-		} else if (owed) {
-			c.pending_cycles = static_cast<uint32_t>(owed);
-			m68k_set_context(&c);
-		}
-		if (r.one_in(12))
-			h.storm = [] {
-				m68k_set_irq(0);
-				m68k_set_irq(7);
-			};
-		else
-			h.storm = nullptr;
+		if (r.one_in(4)) set_any_level(r);
+		const bool top = owe_cycles();
+		h.storm = r.one_in(12) ? level_7_edge : nullptr;
 		return top ? h.top_budget() : h.budget();
 	}
 
@@ -164,12 +166,11 @@
 		quiet.pending_cycles = 0;
 		const uint32_t kept = peek16(kProbeAt);
 		poke16(kProbeAt, 0x4E71);
-		m68k_set_context(&quiet);
+		load_record(quiet);
 		m68k_execute(0);
 		poke16(kProbeAt, kept);
 		EXPECT_EQ(context().pc, kProbeAt + 2) << "slice " << slice << ": the next record took a request of the last";
-		m68ki_cpu_core back = mine;
-		m68k_set_context(&back);
+		load_record(mine);
 	}
 };
 
@@ -185,7 +186,7 @@
 		host::reset();
 		bus().make_current();
 		random_memory(r);
-		m68k_set_cpu_type(1 + r.below(3));
+		set_any_processor(r);
 		m68k_pulse_reset();
 		m68k_set_int_ack_callback(r.one_in(8) ? nullptr : hostile_ack);
 		m68k_set_reset_instr_callback(hostile_reset_instr);
